When a timer fires too early in the scheduler tests for replacing a keyed timer and for pausing a target, the failure only says that the log is not empty, or gives its size. It should say at which stage of the test and on which frame something was first logged, and show what the log holds, so that the fault can be located from the message alone.

Both tests run a batch of frames and then check `EXPECT_TRUE(log.empty())`. GoogleTest can only report that `log.empty()` was false when true was expected. The callbacks push distinct strings such as "old" and "new", but the message shows neither the string nor the frame. The pause test ends with `EXPECT_EQ(log.size(), 1u)`, which prints a count and not the entries.

The pause test loses the most. Its timer has an interval of 0.5 s, which is 30 frames, and its log is first checked after 20 frames, 100 paused frames and 9 resumed ones. Suppose the scheduler wrongly let time pass for a paused target. The timer would fire on paused frames 10, 40, 70 and 100. Suppose instead that it held the timer but added the missed time on resuming. The timer would then catch up with four calls on the first resumed frame. In both cases the test now reports a log that is not empty and a size of 4 instead of 1, so two different faults look the same. With each stage checked separately, the first fault reads as frame 10 of 100 while paused, and the second as frame 1 of 9 after resuming.

I put this in a fixture helper, `quietFrames`, because the same need occurs five times across the two tests. Streaming a message onto the existing checks would show the log but not the frame, since by then the whole batch has run. The helper steps one frame at a time through `frames(1)`, remembers the first frame on which the log grew, and makes one `EXPECT_EQ` after the loop. It compares against the log's size at the start of the stage, so a later stage is not blamed for an earlier entry. I don't stop at the first bad frame: the later checks assume a fixed number of frames, and cutting a stage short would add misleading failures.

No check becomes weaker. The log starts empty and the callbacks only append to it, so if no stage grows it, it is still empty where the old checks stood. The replacement test also gains a check on the three frames before the key is scheduled again. If the new timer inherited those three frames, it would fire on the third of the next five, and the message would say frame 3 of 5 and print the log with "new" in it. The last check of the pause test compares the whole log with a single "fire", which still requires exactly one entry and prints the contents on a mismatch.

The frame counts stay at 3, 5 and 1 in one test and 20, 100, 9 and 1 in the other, so the scheduler receives the same updates as before and a correct one still passes. `::testing::PrintToString` comes with GoogleTest, which the fixture already builds on, so no new include is needed.

@@ -28,6 +28,19 @@
     void frames(int count) {
         for (int i = 0; i < count; ++i) scheduler->update(kFrame);
     }
+    // Runs `count` frames in which nothing may be logged. A failure names the stage of the test,
+    // the first frame that logged something and the log itself. The remaining frames run even
+    // then, so that the checks after it still count from the frame they expect.
+    void quietFrames(int count, const char* stage) {
+        const size_t before = log.size();
+        int firstLogged = 0;  // counted from 1; 0 while nothing was logged
+        for (int i = 1; i <= count; ++i) {
+            frames(1);
+            if (firstLogged == 0 && log.size() > before) firstLogged = i;
+        }
+        EXPECT_EQ(firstLogged, 0) << stage << ": something was logged on frame " << firstLogged << " of "
+                                  << count << "; the log is now " << ::testing::PrintToString(log);
+    }
     Scheduler* scheduler = nullptr;
     int targetA = 0, targetB = 0;  // addresses used as targets
     std::vector<std::string> log;
@@ -35,12 +48,11 @@
 
 TEST_F(SchedulerTest, SchedulingAKeyAgainReplacesTheTimer) {
     scheduler->schedule([&](float) { log.push_back("old"); }, &targetA, 0.1f, false, "key");
-    frames(3);
+    quietFrames(3, "before the key is scheduled again");
     scheduler->schedule([&](float) { log.push_back("new"); }, &targetA, 0.1f, false, "key");
     // 0.1 s is six frames of 1/60 s. Had the new timer inherited the three frames of the old one,
     // it would have fired on the third of these five.
-    frames(5);
-    EXPECT_TRUE(log.empty());  // the new timer counts from zero
+    quietFrames(5, "the new timer counts from zero");
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"new"}));
     EXPECT_EQ(scheduler->getTimerCount(), 1u);
@@ -69,17 +81,16 @@
 
 TEST_F(SchedulerTest, PausingATargetKeepsItsElapsedTime) {
     scheduler->schedule([&](float) { log.push_back("fire"); }, &targetA, 0.5f, false, "half");
-    frames(20);
+    quietFrames(20, "before the pause");
     scheduler->pauseTarget(&targetA);
     EXPECT_TRUE(scheduler->isTargetPaused(&targetA));
-    frames(100);
+    quietFrames(100, "while paused");
     scheduler->resumeTarget(&targetA);
     // 0.5 s is 30 frames: 20 before the pause and 9 now make 29, the 100 paused ones count for
     // nothing, and one more fires the timer.
-    frames(9);
-    EXPECT_TRUE(log.empty());
+    quietFrames(9, "after resuming");
     frames(1);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"fire"}));
 }
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenOrderOfScheduling) {
